The "*" in the stylestats tables also appears where the games cannot support it. A run with no games for NAME prints 0.00 ± 0.00 and is compared as if that were measured. A mean over one game gets a zero margin, so almost any difference is starred. "decisive (%)" and "gave material (%)" lose their margin when none or all games count. Print "-" without games, a one-game mean without a margin, and these two percentages with both interval ends, as in "20.00 [8.07, 41.60]". Star differences accordingly. Plain columns may widen.

The star is the part of the report a reader acts on, so I start from how it is decided. `Significant` returns true when `std::fabs(d.mean) > d.margin`. That is sound only while `margin` really describes uncertainty. When the margin is zero because nothing could be estimated, the test turns into "is the mean different from zero", and almost every difference passes it.

The zero margins come from `EstimateMean`, which `CollectRun` calls for every measure. That function leaves `mean` and `margin` at 0 when there are no values, and `margin` at 0 when there is only one. `Cell` then prints whatever it gets with "%.2f ± %.2f", so a missing estimate looks exactly like a perfectly precise one.

Take a name that matches no player in the file. Every measure of that run prints as 0.00 ± 0.00. If the reference has a mean length of 40 moves with a margin of 2, the length row shows a difference of -40.00 ± 2.00 with a star. The reader is told that the style shortens games by 40 moves, when in fact it played none.

One game is nearly as bad. Suppose the run has a single game of 30 moves and the reference a single game of 45. The present lines print -15.00 ± 0.00 and a star. With the new code the difference reads -15.00, with no margin and no star, because one value says nothing about the spread.

The third case survives larger samples. `M_GAVE` stores 100.0 or 0.0 per game, and `M_DECISIVE` is a percentage too, so it is probably stored the same way. If no game of a run counts, all values are equal, the sample variance is zero and so is the margin. Material given up is a rare event, so a reference run with none at all is quite a likely input.

A worked example shows the effect. The reference has 0 of 20 games with material given up, and the other run has 4 of 20. Today the cells are 0.00 ± 0.00 and 20.00 ± 17.99, and the difference is +20.00 ± 17.99 with a star. The whole uncertainty of the reference is missing from that comparison.

For a share, `gamestats.h` already offers `EstimateShare`, which gives Wilson's interval and keeps a width at 0 of n. It yields [0.00, 16.11] for 0 of 20 and [8.07, 41.60] for 4 of 20. I prefer calling it to special-casing a zero margin in `Significant`, because a special case would have to invent a threshold, and it would still leave the printed cell wrong.

Wilson's interval is not symmetric around the share, so one `margin` field no longer fits. I add a small `Interval` struct to this file that holds the value and separate widths `below` and `above`. It also records whether the measure is a share and whether there is an interval at all. `Estimate` lives in the shared header and has other possible users, so it stays untouched.

I store widths and not end points for a reason. For means, `below` and `above` are both the old margin, so the square root in `IntervalDifference` takes the same inputs as `Difference` does. Wherever both runs have at least two values, the means therefore keep their numbers and their stars. Storing ends and subtracting them again would bring in rounding noise at the boundary.

The difference of two shares combines the widths that point the same way. Its lower end uses the width below the first share and the width above the second, and its upper end uses the opposite pair. In the example the lower width is about 20.05, so the result is +20.00 [-0.05, +41.60] and the star goes away. Averaging the two widths into one ± figure would hide this asymmetry and could run past 100%.

The rule for when an interval exists depends on the kind of measure. A mean needs two values, while a share needs only one, since Wilson's formula still gives a wide and honest range there. One decisive game against one draw becomes +100.00 [-12.21, +100.00], without a star. The count is taken per measure and not per run, because mobility is stored only when `c.turns > 0` and can have fewer values than the run has games. Two or more equal counts still give a mean a zero margin, as they do now; I leave that alone, because those are real repeated observations and no share formula applies to them.

The plain table needs some care as well. It pads cells with %18s, which counts bytes, and "±" takes two bytes in UTF-8. So far every cell holds exactly one "±", so the error is uniform and does not show. Once some cells hold brackets, a bare number or "-", the columns would shift by one, so I pad by counted columns instead. The widest cell is a difference such as "-100.00 [-100.00, -20.59]", which takes 25 columns, and that sets the new width. The Markdown table needs no padding; its difference rows only have to use the new calculation.

The description at the top of the program says that a difference whose interval leaves out 0 is marked. That remains true but is no longer complete, so it also has to explain the two cell forms, the bare mean and "-". I leave the exit status as it is, since a run without games is neither an unreadable file nor a broken game by the rules stated there.

A test should pin the three cases apart: a name with no games gives "-" in every measure and no star; single-game runs give bare means and no star; 0 of 20 against 4 of 20 gives the bracketed figures above and no star. It should also check that 3 of 3 against 0 of 3 still earns its star, since the lower end there is about +20.59. Finally, a pair of runs with varied lengths should give the same ± figures as before, which guards the means against accidental change.

@@ -14,8 +14,14 @@
 // captures and f-, g- and h-pawn pushes (moves that capture nothing); whether
 // the side was behind by a minor piece or more (pawn 1, knight and bishop 3,
 // rook 5, queen 9) for 4 plies in a row and still drew or won; the side's
-// mobility, its legal moves averaged over its turns. A difference whose 95%
-// interval leaves out 0 is marked with "*".
+// mobility, its legal moves averaged over its turns.
+//
+// A mean is printed with the half-width of its interval ("3.20 ± 0.41"), a
+// percentage with both ends of Wilson's interval ("20.00 [8.07, 41.60]"),
+// which keeps its width when none or all of the games count. The mean of a
+// single game has no interval and stands alone; without any game the cell is
+// "-". A difference whose 95% interval leaves out 0 is marked with "*"; a
+// difference without an interval never is.
 //
 // Exit status 0; 1 when a file cannot be read or a game holds a move that is
 // no legal move (the game is reported and left out); 2 for bad arguments.
@@ -46,12 +52,64 @@
     "f-h pawn pushes", "gave material (%)", "mobility",
 };
 
+// A measure over the games of a run, or the difference between two runs, with
+// its 95% interval: from value - below to value + above. The two widths are
+// equal for a mean and mostly differ for a percentage.
+struct Interval {
+  int n = 0;             // values behind it; 0 when there is nothing to show
+  bool share = false;    // a percentage of the games, not a mean
+  bool bounded = false;  // false when the values are too few for an interval
+  double value = 0, below = 0, above = 0;
+};
+
+// The measures that are a plain yes or no for each game.
+bool IsShare(int measure) {
+  return measure == M_DECISIVE || measure == M_GAVE;
+}
+
+// The measure over its per-game values (0 or 100 for a percentage).
+Interval IntervalOf(int measure, const std::vector<double>& values) {
+  Interval v;
+  v.n = (int)values.size();
+  v.share = IsShare(measure);
+  if (v.share) {
+    int k = 0;
+    for (double x : values) {
+      if (x > 0) k++;
+    }
+    const Share s = EstimateShare(k, v.n);
+    v.value = 100 * s.share;
+    v.below = 100 * (s.share - s.low);
+    v.above = 100 * (s.high - s.share);
+    v.bounded = v.n > 0;
+  } else {
+    const Estimate e = EstimateMean(values);
+    v.value = e.mean;
+    v.below = v.above = e.margin;
+    v.bounded = v.n > 1;
+  }
+  return v;
+}
+
+// Difference a - b of the same measure in two independent runs. It is lowest
+// where a is low and b is high, so those two widths make its lower one.
+Interval IntervalDifference(const Interval& a, const Interval& b) {
+  Interval d;
+  d.n = a.n < b.n ? a.n : b.n;
+  d.share = a.share;
+  d.bounded = a.bounded && b.bounded;
+  d.value = a.value - b.value;
+  d.below = std::sqrt(a.below * a.below + b.above * b.above);
+  d.above = std::sqrt(a.above * a.above + b.below * b.below);
+  return d;
+}
+
 struct Run {
   std::string name, file;
   int games = 0;
   double points = 0;
   std::vector<double> values[MEASURES];
-  Estimate estimate[MEASURES];
+  Interval estimate[MEASURES];
 };
 
 // Adds the games of the run's file; false when the file cannot be read or
@@ -72,7 +130,7 @@
     run.values[M_GAVE].push_back(c.gave_material ? 100.0 : 0.0);
     if (c.turns > 0) run.values[M_MOBILITY].push_back((double)c.mobility_sum / c.turns);
   }
-  for (int m = 0; m < MEASURES; m++) run.estimate[m] = EstimateMean(run.values[m]);
+  for (int m = 0; m < MEASURES; m++) run.estimate[m] = IntervalOf(m, run.values[m]);
   return ok;
 }
 
@@ -88,14 +146,35 @@
   return text;
 }
 
-std::string Cell(const Estimate& e, bool sign) {
-  char text[64];
-  std::snprintf(text, sizeof(text), sign ? "%+.2f ± %.2f" : "%.2f ± %.2f", e.mean, e.margin);
+std::string Cell(const Interval& e, bool sign) {
+  char text[96];
+  if (e.n == 0) return "-";
+  if (!e.bounded)
+    std::snprintf(text, sizeof(text), sign ? "%+.2f" : "%.2f", e.value);
+  else if (e.share)
+    std::snprintf(text, sizeof(text), sign ? "%+.2f [%+.2f, %+.2f]" : "%.2f [%.2f, %.2f]",
+                  e.value, e.value - e.below, e.value + e.above);
+  else
+    std::snprintf(text, sizeof(text), sign ? "%+.2f ± %.2f" : "%.2f ± %.2f", e.value, e.above);
   return text;
 }
 
-bool Significant(const Estimate& d) {
-  return std::fabs(d.mean) > d.margin;
+// Columns of a cell in the plain table; the longest cells are differences
+// like "-100.00 [-100.00, -20.59]".
+enum { CELL_COLUMNS = 25 };
+
+// The text moved to the right end of width columns. printf pads by bytes, and
+// "±" is two bytes in one column.
+std::string PadLeft(const std::string& text, int width) {
+  int columns = 0;
+  for (char c : text) {
+    if (((unsigned char)c & 0xC0) != 0x80) columns++;
+  }
+  return std::string(columns < width ? width - columns : 0, ' ') + text;
+}
+
+bool Significant(const Interval& d) {
+  return d.bounded && (d.value > d.below || -d.value > d.above);
 }
 
 void PrintPlain(const std::vector<Run>& runs) {
@@ -105,11 +184,12 @@
     std::printf("%s (%s): %d games, score %s\n", run.name.c_str(), run.file.c_str(), run.games,
                 ScoreText(run).c_str());
     for (int m = 0; m < MEASURES; m++) {
-      std::printf("  %-20s %18s", TITLES[m], Cell(run.estimate[m], false).c_str());
+      std::printf("  %-20s %s", TITLES[m],
+                  PadLeft(Cell(run.estimate[m], false), CELL_COLUMNS).c_str());
       if (r > 0) {
-        const Estimate d = Difference(run.estimate[m], base.estimate[m]);
-        std::printf("   vs %s %18s %s", base.name.c_str(), Cell(d, true).c_str(),
-                    Significant(d) ? "*" : "");
+        const Interval d = IntervalDifference(run.estimate[m], base.estimate[m]);
+        std::printf("   vs %s %s %s", base.name.c_str(),
+                    PadLeft(Cell(d, true), CELL_COLUMNS).c_str(), Significant(d) ? "*" : "");
       }
       std::printf("\n");
     }
@@ -136,7 +216,7 @@
   for (size_t r = 1; r < runs.size(); r++) {
     std::printf("| %s |", runs[r].name.c_str());
     for (int m = 0; m < MEASURES; m++) {
-      const Estimate d = Difference(runs[r].estimate[m], runs[0].estimate[m]);
+      const Interval d = IntervalDifference(runs[r].estimate[m], runs[0].estimate[m]);
       std::printf(" %s%s |", Cell(d, true).c_str(), Significant(d) ? " *" : "");
     }
     std::printf("\n");
